Registry items accept a key only when its root is written in full, as in HKEY_LOCAL_MACHINE\Software. People often write HKLM\Software instead. Today such an item cannot be saved, and on restore that text is taken for a custom path. Please let the usual upper-case short names HKCR, HKCU, HKLM, HKU and HKCC stand for their full roots when a key is saved or exported, when it is restored, and in the custom restore key prefix. The catalog's registry key entry should hold the full key name. Custom titles must keep resolving as they do now.

The save path hands `params->Key` directly to `registry.SaveKeyToFile`, and the optional export hands the same text to `ExportKeyWithRegedit`. `TZEVRegistry` compares root names exactly and returns false for an unknown root, so a key typed as `HKLM\Software\Example` never becomes a hive. The item ends in the "Cannot save registry key" branch and is counted as a failed file, although the meaning of the text is clear to anyone who works with the registry.

The restore has a related gap. Any target that does not start with `HKEY` goes through `ResolveCustomPath`, and the result replaces the target. For `HKLM\Software\Example` this probably yields an empty string, because no item carries that title, and the method then logs "Cannot restore registry key" and returns false. Even if the text came back unchanged, `RestoreKeyFromFile` would refuse its root. The custom prefix from `Profile->CustomRestoreRegistryKey` has the same limit, since it is joined in front of the target exactly as typed.

I could teach the registry helper itself the short names, but it documents its root names as compared exactly, and other parts of the program probably rely on that. The job is where the user's text meets the helper, so I translate there. A small table of five pairs and one function, `WithFullRootName`, in the anonymous namespace are enough. The function takes the text before the first backslash, compares it with the short names, and returns the full root followed by the rest of the key. Any other text comes back unchanged.

Comparing the whole first component matters. A plain `startsWith` on `HKU` would also catch a name such as `HKUtilities\Data` and turn it into nonsense. I keep the comparison case-sensitive, which matches both the existing `HKEY` check and the helper's rule for full names. So `hklm\Software` is treated exactly as today, and accepting other spellings would be a separate decision that should then cover the full names too.

On the save side I compute `key` once, just before the `if` that creates the folder and saves the hive, and use it for both the hive and the export. With `HKLM\Software\Example`, the present lines pass that text on and the save fails. The new lines pass `HKEY_LOCAL_MACHINE\Software\Example`, so the save succeeds if the key exists. A key already written with its full root passes through `WithFullRootName` untouched. The failure message keeps printing `params->Key`, because the user should recognise the text they entered.

The catalog row also needs attention. Its title is the definition's title, else the custom key, else `params->Key`. I change only the last choice to `key`, so the stored title names a root the registry helper understands. A custom key stays as it is even if it looks like `HKLM\Something`, because it is a title chosen by the user and `ResolveCustomPath` probably looks for that exact text.

That last point decides the order on restore. Expanding the short name before calling `ResolveCustomPath` would be simpler, but a custom title such as `HKCU\Mail` would then turn into a real key path and never be looked up. So the custom path is still resolved first, with the original text. A non-empty result wins, and it passes through `WithFullRootName` as well, because it may be an item's key written with a short root. Only when the result is empty do I check whether the text itself begins with a short root.

Text that is neither resolvable nor rooted must still fail as it does now. For a target `MyKey` that resolves to nothing, `WithFullRootName` returns `MyKey` unchanged, so the `else` branch clears the target, and the empty check below logs the same message and returns false. For `HKLM\Software` with no matching title, the present lines reach that same refusal, while the new lines continue with `HKEY_LOCAL_MACHINE\Software`.

The prefix is expanded before the join. With `HKCU\Test\` as the prefix and `HKLM\Software` as the key, the restore now writes to `HKEY_CURRENT_USER\Test\HKEY_LOCAL_MACHINE\Software`, the same place the two full spellings lead to. I do not touch the rule that the prefix must bring its own trailing backslash. Adding a separator would change where existing profiles restore to if their prefix deliberately ends in part of a key name.

A test should save an item whose key starts with `HKCU\` and check that the hive exists and that the catalog title has the full root. It should then restore that hive with a short target, and again with a short prefix, and read the values back from the expected keys. Two more cases guard the limits: a custom title that begins with `HKCU\` must still resolve to its item's key, and an unknown text such as `HKUtilities\Data` must still be refused when it resolves to nothing.

@@ -18,6 +18,32 @@
 
 namespace {
 const QString kTag = QStringLiteral("[REGISTRY]") + QLatin1Char(' ');
+
+// The usual short root names, each with the full name TZEVRegistry knows.
+struct TShortRoot {
+    QLatin1String Short;
+    QLatin1String Full;
+};
+const TShortRoot kShortRoots[] = {
+    {QLatin1String("HKCR"), QLatin1String("HKEY_CLASSES_ROOT")},
+    {QLatin1String("HKCU"), QLatin1String("HKEY_CURRENT_USER")},
+    {QLatin1String("HKLM"), QLatin1String("HKEY_LOCAL_MACHINE")},
+    {QLatin1String("HKU"), QLatin1String("HKEY_USERS")},
+    {QLatin1String("HKCC"), QLatin1String("HKEY_CURRENT_CONFIG")},
+};
+
+// The key with a short root name written out: "HKLM\Software" gives "HKEY_LOCAL_MACHINE\Software".
+// The short name must be all of the text before the first backslash and is compared
+// case-sensitively, as full names are. Any other text comes back unchanged.
+QString WithFullRootName(const QString& key)
+{
+    const QString root = key.section(QLatin1Char('\\'), 0, 0);
+    for (const TShortRoot& entry : kShortRoots) {
+        if (root == entry.Short)
+            return QString(entry.Full) + key.mid(root.size());
+    }
+    return key;
+}
 }
 
 // Stages one registry key as files in the job folder and queues them on the job's list. The hive
@@ -39,7 +65,9 @@
     // Saved straight to its staging name: SaveKeyToFile refuses a name that exists.
     const QString hive = staging + QStringLiteral(".zrh");
     TZEVRegistry registry;
-    if (!pf::MakeDirectories(pf::NativePath(folder)) || !registry.SaveKeyToFile(params->Key, hive)) {
+    // The registry helper knows full root names only; the log keeps the key as the user wrote it.
+    const QString key = WithFullRootName(params->Key);
+    if (!pf::MakeDirectories(pf::NativePath(folder)) || !registry.SaveKeyToFile(key, hive)) {
         LogLine(kTag + Translate("Cannot save registry key") + QLatin1Char(' ') + params->Key, 1);
         CountFile(3, true, 0);
         return;
@@ -49,7 +77,7 @@
     // restore loads only the hive.
     if (params->SaveReg) {
         const QString exported = staging + QStringLiteral(".reg");
-        if (registry.ExportKeyWithRegedit(params->Key, exported))
+        if (registry.ExportKeyWithRegedit(key, exported))
             AddFileToJobList(list, exported, QString());
     }
     if (TArchiveCatalog* catalog = NewArchiveItem ? NewArchiveItem->Catalog() : nullptr) {
@@ -57,7 +85,7 @@
         row.Path = hive;
         row.Title = definition                  ? definition->Title
                     : !params->CustomKey.isEmpty() ? params->CustomKey
-                                                  : params->Key;
+                                                  : key;
         catalog->AddRow(row, catalog->RegistryKeys());
     }
     if (Profile->LogAllFiles) {
@@ -106,10 +134,20 @@
                 target = row->Title;
         }
     }
-    // Text without an HKEY root, compared case-sensitively, is taken as a custom path and may
-    // resolve to nothing, hence the empty check after it.
-    if (!target.isEmpty() && !target.startsWith(QLatin1String("HKEY")))
-        target = ResolveCustomPath(target);
+    // Text without an HKEY root, compared case-sensitively, is taken as a custom path first, as a
+    // custom title may itself begin like a short root name. If it resolves to nothing, it counts
+    // as a key only with a short root name; otherwise the target is left empty for the check
+    // below.
+    if (!target.isEmpty() && !target.startsWith(QLatin1String("HKEY"))) {
+        const QString resolved = ResolveCustomPath(target);
+        const QString written = WithFullRootName(target);
+        if (!resolved.isEmpty())
+            target = WithFullRootName(resolved);
+        else if (written != target)
+            target = written;
+        else
+            target.clear();
+    }
     if (target.isEmpty()) {
         LogLine(kTag + Translate("Cannot restore registry key") + QLatin1Char(' '), 1);
         return false;
@@ -117,8 +155,9 @@
     // Joined as is, with no separator added: "HKEY_CURRENT_USER\Test\" and
     // "HKEY_LOCAL_MACHINE\Software" give "HKEY_CURRENT_USER\Test\HKEY_LOCAL_MACHINE\Software". The
     // prefix must therefore bring its own trailing backslash.
+    // A short root name at its start is written out.
     if (!Profile->CustomRestoreRegistryKey.isEmpty())
-        target = Profile->CustomRestoreRegistryKey + target;
+        target = WithFullRootName(Profile->CustomRestoreRegistryKey) + target;
     if (!registry.RestoreKeyFromFile(target, hiveFile)) {
         LogLine(kTag + Translate("Cannot restore registry key") + QLatin1Char(' ') + target, 1);
         CountFile(3, false, 0);
